The status-line texts for stepping through matches and for Replace All are awkward to follow. Find next picks its message in an unbraced if/else chain that also clears the line, and the "search stopped" wording is spelled out separately for Replace All. Make it plain which message each outcome gives, with the stop wording kept in one place so it cannot drift. The displayed texts must stay exactly as they are.

Today find_next decides its status text in a three-way if/else chain without braces. Two branches assign app.status_message and the last one calls clear() on it, so the reader has to work out that all three set the same thing. The rules behind the order, that a stopped search wins over a chosen match and that a plain success clears an older message, stand in a comment above the chain. Separately, the phrase ": search stopped, " followed by std::string(describe(...)) is written once inside stopped and again in replace_all_matches, where it is appended with += under its own check against PatternStop::None. If someone rewords one of them, the other silently keeps the old text.

I want the choice of message to be a function that returns a string, with early returns in order of priority. step_message takes the query, the stop reason and whether a match was chosen, and it returns an empty string for a plain success. find_next then has a single assignment, and assigning an empty string does what clear() does now. The common ending moves into stop_note, which returns an empty string for PatternStop::None. That lets replace_all_matches build its report in one expression instead of assigning and then appending.

I considered only adding braces to the chain, but that leaves the assignments scattered and the wording duplicated. std::format would also read well, but it depends on the standard library the build uses, and plain concatenation already fits these short texts. std::quoted is wrong here, because it escapes quotes and backslashes inside the query, and a regular expression often holds backslashes. I keep stopped with its present signature and result, so any other use of it in this file needs no change.

Some values show that the texts hold. For the query cat with no match and no stop, the present chain gives "cat" not found, quotes included, and step_message returns the same characters from its last line. For a regular expression a+b whose search stops on PatternStop::Backtracking after a match was chosen, both forms give "a+b": search stopped, followed by the phrase from describe, because the stop is tested before the match. For a Replace All with count 0 and that same stop, the present lines build Replaced 0 occurrence(s) and then append the ending, while the new expression joins the same two pieces. With count 3 and no stop, stop_note adds nothing and the text is Replaced 3 occurrence(s).

The jump in find_next is still set before the message and does not depend on it, and the text is still committed in replace_all_matches only when r.count is above 0. The Find Next and Find Previous commands both reach find_next, so they keep their messages as well. The tests worth having pin the exact strings: a missing query, a step that succeeds after a "not found" and leaves the line empty, and a stopped search both with and without an earlier match. For Replace All, one case with a stop and one without cover both results of stop_note.

@@ -23,9 +23,24 @@
   return std::min(stored_selection(active_edit_target(app)).lo(), app.active().text.size());
 }
 
+// What a status message ends with when a regular expression's search ended early; empty when it
+// did not.
+std::string stop_note(PatternStop stop) {
+  if (stop == PatternStop::None) return {};
+  return ": search stopped, " + std::string(describe(stop));
+}
+
 // A regular expression's search that ended early, for the status line.
 std::string stopped(const std::string& query, PatternStop stop) {
-  return "\"" + query + "\": search stopped, " + std::string(describe(stop));
+  return "\"" + query + "\"" + stop_note(stop);
+}
+
+// The status line after a step to the next or previous match; empty after a plain success.
+std::string step_message(const std::string& query, PatternStop stop, bool matched) {
+  // A stopped search is reported even when a match was chosen, because the list may be incomplete.
+  if (stop != PatternStop::None) return stopped(query, stop);
+  if (matched) return {};
+  return "\"" + query + "\" not found";
 }
 
 }  // namespace
@@ -36,11 +51,8 @@
   FoundMatches found = search_text(doc.text, app.find.query, app.find.case_sensitive, app.find.regex);
   auto chosen = pick_next_match(found.ranges, selection_start(app), backwards);
   if (chosen) app.pending_jump = PendingJump{doc.id, found.ranges[*chosen].start};
-  // A stopped search is reported even when a match was chosen, because the list may be incomplete.
-  // A plain success clears an older message.
-  if (found.stop != PatternStop::None) app.status_message = stopped(app.find.query, found.stop);
-  else if (!chosen) app.status_message = "\"" + app.find.query + "\" not found";
-  else app.status_message.clear();
+  // Assigned after every step, so that a plain success clears an older message.
+  app.status_message = step_message(app.find.query, found.stop, chosen.has_value());
 }
 
 void replace_next(AppState& app) {
@@ -63,8 +75,7 @@
   ReplacedAll r = replace_all(doc.text, app.find.query, app.find.case_sensitive, app.find.regex, app.find.replacement);
   // Without a replacement nothing is committed, so the document is left untouched.
   if (r.count > 0) commit_active_text(active_edit_target(app), std::move(r.text));
-  app.status_message = "Replaced " + std::to_string(r.count) + " occurrence(s)";
-  if (r.stop != PatternStop::None) app.status_message += ": search stopped, " + std::string(describe(r.stop));
+  app.status_message = "Replaced " + std::to_string(r.count) + " occurrence(s)" + stop_note(r.stop);
 }
 
 FindBarTarget find_bar_target(const AppState& app) {
